Two debug window tests check less than they claim. The save button test says the default program is asked for once, yet a second request passes. The window mode test accepts a missing log as proof that no debug window opened, and discards the player's error output. Repeated requests should fail, "no window" should rest on evidence from the run, and a failed run should show its error text.

Both weaknesses come from searching the headless log for a text and concluding more than the search can show. In the save button test, the comment says the opener was asked once, but the check is `log.find(...)` compared with `npos`, which only proves at least one request. In the window mode test, the check compares "the log holds `tool window 1 opened`" with `c.opens`. `readText` returns an empty string when a file cannot be read, so for a case that expects no window, a missing log gives the same answer as a correct run.

Take the case where `opens` is false and suppose `log.txt` is never written. At present the search over an empty string gives `npos`, the comparison becomes false against false, and the check passes. The exit code check does not help if the player still ends with 0. For the opener, suppose the request stands at offsets 100 and 900 of the log. The present check finds offset 100 and passes. Comparing `find` with `rfind` gives 100 against 900 and fails, while a single request gives the same offset from both. I keep the `npos` check beside it, because with no request at all both searches return `npos` and would agree.

For the window mode test I could simply require a non-empty log. That would only show that something was written, and I would still have to check that the player logs something in each of these short runs. The frame dumps are better evidence. With `ZOKA_HEADLESS_DUMP=all` the player writes a `frame` image for each frame and, as the other debug window tests rely on, a `tool1` image beside it while the window is open. So I require the `frame` image for frames 1 to 3 and require that the `tool1` image exists exactly when `c.opens` is true. A run that dumps nothing now fails at `frame-000001.png` instead of counting as a run without a window. I keep the log check as well, since it covers the opening itself and the images cover the frames after it.

The same run sends its standard error to `/dev/null`, so a non-zero exit code says nothing about its cause. I redirect it to `stderr.txt` in the game folder and attach the text to the exit code check, and I attach the log to the window check. These remain `EXPECT` checks so that one failing case does not stop the cases after it in the loop.

Each case should get its own temporary folder, so images from one case cannot satisfy or break the next. Dumping three frames per case should add little to the run. The arguments and the `WindowModeFlag` values stay as they are, so the player is asked for the same behaviour, and the only new output is the dumped images and the error file. The point to pin down is that a `tool1` image on any of the three frames of a full screen case fails, and so does a missing one in a window case.

@@ -137,7 +137,10 @@
     EXPECT_NE(readText(game / "DebugLog.txt").find("Heartbeat: one second of play -->["), std::string::npos)
         << "the saved text holds the heartbeat's DebugText line";
     EXPECT_NE(readText(game / "Game_ErrorLog.txt").find("DebugLog.txt"), std::string::npos);
-    EXPECT_NE(log.find("open with the default program: " + (game / "DebugLog.txt").string()), std::string::npos);
+    const std::string request = "open with the default program: " + (game / "DebugLog.txt").string();
+    const std::size_t firstRequest = log.find(request);
+    EXPECT_NE(firstRequest, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(request), firstRequest) << "one click, one request\n" << log;
 
     // The game ran on after the reload, and the window closed with the game.
     EXPECT_TRUE(fs::exists(game / frameName("frame", 60)));
@@ -166,10 +169,18 @@
         support::writeSampleGame(game / "Data");
         std::ofstream(game / "Game.ini") << "Start=0\r\nWindowModeFlag=" << c.windowModeFlag << "\r\n";
         const std::string dir = game.string();
-        EXPECT_EQ(runShellCommand("cd " + dir + " && ZOKA_KIT_BACKEND=headless ZOKA_MAX_FRAMES=3 ZOKA_HEADLESS_LOG=" + dir +
-                      "/log.txt " + ZOKA_PLAYER_PATH + " " + c.arguments + " 2>/dev/null"),
-                  0);
-        EXPECT_EQ(readText(game / "log.txt").find("tool window 1 opened") != std::string::npos, c.opens);
+        const int code = runShellCommand("cd " + dir + " && ZOKA_KIT_BACKEND=headless ZOKA_MAX_FRAMES=3 ZOKA_HEADLESS_DUMP=all "
+                             "ZOKA_HEADLESS_DUMP_DIR=" + dir + " ZOKA_HEADLESS_LOG=" + dir + "/log.txt " +
+                             ZOKA_PLAYER_PATH + " " + c.arguments + " 2>" + dir + "/stderr.txt");
+        EXPECT_EQ(code, 0) << readText(game / "stderr.txt");
+        const std::string log = readText(game / "log.txt");
+        EXPECT_EQ(log.find("tool window 1 opened") != std::string::npos, c.opens) << log;
+        // A log that is missing reads as one without the window. The dumped frames tell the two
+        // apart: the game's own frame is always there, the debug window's only while it is open.
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(fs::exists(game / frameName("frame", frame))) << "frame " << frame << " was not dumped";
+            EXPECT_EQ(fs::exists(game / frameName("tool1", frame)), c.opens) << "debug window, frame " << frame;
+        }
     }
 }
 
